A sweep range can produce values such as "20ms", but its own ends and step must be bare numbers, with the unit given apart under 'unit'. Writing "from": "0ms", "to": "100ms", "step": "20ms", the way the values come out, is refused. Please accept a number with its unit for 'from', 'to' and 'step'. Plain numbers may stand beside them and count in the same unit. Two different units in one range must be refused, with a message naming both. A string that cannot be read should be told the accepted form. Ranges written with plain numbers must behave as before.

A range is read by taking 'from', 'to' and, when it is not given by count, 'step' through finiteNumber. That function demands a JSON number and throws a UsageError for anything else. The unit travels separately: it comes from the optional key 'unit' into unit_, and value appends it to the formatted number. So the output of a range with a unit is text like "20ms", while its input may never look like that.

Take a range with from "0ms", to "100ms" and step "20ms". Today the first call to finiteNumber sees a string, so is_number is false and the message is: expected a finite number, got "0ms". The person has to split each quantity by hand and write from 0, to 100, step 20 and unit "ms". The information is the same, but the rewrite is an easy place to slip, for instance by turning "2s" into 2 under a unit of "ms".

Everything needed to hold the result already exists. from_, to_ and step_ are doubles and unit_ is a string, so a quantity with a unit can be taken apart while reading, and the rest of Sweep need not know how it was written. That matters because the class is declared in the header, which I do not want to touch. Its comment says that a range with a unit gives strings such as "20ms", and that stays true.

The obvious alternative is to use the parsers in units.h, such as parseDelay, which already read text with units. They convert to a fixed base, seconds in that case, and each belongs to one kind of quantity. A sweep only knows the name of a scenario key, not whether that key is a delay, a rate or a level in decibels. Choosing a parser here would mean guessing, and the values would come back in a different unit from the one typed. I therefore split the text and leave the meaning of the unit to whoever reads the scenario value.

The same reasoning decides what to do with "500ms" and "2s" in one range. Converting between them needs a table of units that this code does not have, and ignoring the difference would give a wrong sweep without a word. The range has to settle on one unit and refuse a second, naming both. The refusal should point at the key that brought in the disagreement, so that the person knows where to look.

Plain numbers next to quantities need a rule too. With the key 'unit', every bare number in the range already counts in that unit, so the natural extension is that a bare number takes the unit of the range wherever the unit came from. From 0, to "100ms", step "20ms" then means what it appears to mean. If 'unit' is present and a quantity carries the same unit, the two agree and nothing needs refusing. An empty 'unit' string sets no unit, so a quantity may still supply one.

Splitting needs some care, because strtod on the raw text is too generous: it skips leading blanks and also accepts "inf", "nan" and hexadecimal. I scan the decimal part first and give only that part to strtod. The scan takes an optional minus sign, digits with an optional fraction, and an exponent. The 'e' counts as an exponent only when digits follow it, possibly after a sign. So "1e3ms" is 1000 with the unit "ms", while in "5em" the unit is "em".

What remains after the number must be a believable unit. An empty rest, as in "10", stays refused, because that string is a quoted number and was refused before. A rest with digits, signs, dots or blanks is refused as well: "20ms30" is a slip, and "0x10" would otherwise become 0 with the unit "x10". "20 ms" falls under the same check. value would put the blank back into each generated string, and whether the scenario readers accept a blank there is something I would rather not assume. A number too large for a double, such as "1e999ms", becomes infinity in strtod and must fail the finiteness test.

The message for an unreadable string should say more than it does now, since a string is no longer wrong in itself. It becomes: expected a finite number, or one with a unit such as "20ms", followed by the excerpt of what was given. Values that are neither strings nor numbers keep the present wording, and so does a missing key.

The order of the checks matters in one place. The unit has to be settled from 'from' and 'to' before the count branch, because that branch can finish without ever looking at a step. The key 'unit' is read just before it, so agreeing the units there covers both forms. In the step form, the step joins afterwards. The comparison of step and span must come after that, since comparing numbers in different units would mean nothing.

With these rules the example reads as 0, 100 and 20 with the unit "ms". The entry for index 1 is 20, which value formats and joins to the unit as "20ms". Writing from 0, to 100, step 20 and unit "ms" fills the same members with the same values, so the two spellings give identical sweeps. For from "500ms", to "2s", step "100ms", the range takes "ms" from its start and then meets "s" at 'to'. Today that input already fails at 'from' for being a string; afterwards it fails at 'to' with both units in the message.

Ranges of plain numbers take the same path as before: the number is read with the same test, its unit is empty, and joining an empty unit changes nothing. The size of a range still comes from the numbers alone, so jobCountOf and decodeJob, which the campaign file code uses to count and split jobs, need no change. Rounding is also untouched, because the split numbers pass through tidy like any others. From "0.1s" by "0.1s", the entry at index 2 is therefore "0.3s" and not a long tail of digits.

Tests should pin down the equality of the two spellings, both with a step and with a count, and a bare 0 beside quantities. They should check that a negative quantity and one with an exponent are read correctly. On the refusing side I want a unit clash at 'to', at 'step' and against the key 'unit', each naming both units, and then "10", "20 ms", "ms", "0x10" and "1e999ms". One case with a boolean end should hold the old wording in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON sweep into an axis that is either a stored list or a range kept as a few numbers,
  * and maps job numbers onto such axes. fromJson checks the input and fixes the size, so value can
- * compute an entry from its index alone. jobCountOf multiplies the sizes, and decodeJob splits a
+ * compute an entry from its index alone. The ends and the step of a range are numbers, or strings
+ * such as "20ms" that share one unit. jobCountOf multiplies the sizes, and decodeJob splits a
  * job number back into one index per axis, to be given to value on that axis. Bad input ends in a
  * UsageError that names the place.
  */
@@ -23,12 +24,65 @@
 
 constexpr uint64_t kMaxJobs = uint64_t{1} << 53;  // exact as a JSON number anywhere
 
-double finiteNumber(const json& j, const std::string& key, const std::string& where) {
+// An end or a step of a range as it was written.
+struct Quantity {
+    double number;
+    std::string unit;  // empty for a plain number
+};
+
+// The length of the decimal number at the start of `text`, 0 when there is none. An 'e' belongs
+// to the number only with digits behind it; otherwise it begins the unit.
+size_t numberLength(const std::string& text) {
+    const auto skipDigits = [&text](size_t at) {
+        const size_t end = text.find_first_not_of("0123456789", at);
+        return end == std::string::npos ? text.size() : end;
+    };
+    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t end = skipDigits(start);
+    size_t digits = end - start;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skipDigits(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return 0;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+')) ++exponent;
+        const size_t stop = skipDigits(exponent);
+        if (stop > exponent) end = stop;
+    }
+    return end;
+}
+
+// Reads 20 or "20ms". A string must carry a unit: "20" is a quoted number and is refused.
+Quantity finiteQuantity(const json& j, const std::string& key, const std::string& where) {
     if (!j.contains(key)) throw UsageError(where, "the key '" + key + "' is needed");
     const json& v = j[key];
+    if (v.is_string()) {
+        const std::string text = v.get<std::string>();
+        const size_t length = numberLength(text);
+        const Quantity q{std::strtod(text.substr(0, length).c_str(), nullptr), text.substr(length)};
+        // Digits, signs or blanks after the number are a slip such as "20ms30", not a unit.
+        if (length == 0 || !std::isfinite(q.number) || q.unit.empty() ||
+            q.unit.find_first_of("0123456789+-. \t") != std::string::npos)
+            throw UsageError(where + ": " + key,
+                             "expected a finite number, or one with a unit such as \"20ms\", got " + jsonExcerpt(v));
+        return q;
+    }
     if (!v.is_number() || !std::isfinite(v.get<double>()))
         throw UsageError(where + ": " + key, "expected a finite number, got " + jsonExcerpt(v));
-    return v.get<double>();
+    return {v.get<double>(), ""};
+}
+
+// Settles the one unit of a range. A plain number takes whatever unit the range has; units are
+// not converted, so a second one is refused.
+void joinUnit(std::string& unit, const Quantity& q, const std::string& key, const std::string& where) {
+    if (q.unit.empty() || q.unit == unit) return;
+    if (!unit.empty())
+        throw UsageError(where + ": " + key,
+                         "the unit '" + q.unit + "' differs from '" + unit + "', which this range already uses");
+    unit = q.unit;
 }
 
 // from + i*step leaves digits such as 0.30000000000000004; fifteen
@@ -65,13 +119,18 @@
         if (k != "from" && k != "to" && k != "step" && k != "count" && k != "unit")
             throw UsageError(rw, "unknown key '" + k + "'");
     s.isRange_ = true;
-    s.from_ = finiteNumber(r, "from", rw);
-    s.to_ = finiteNumber(r, "to", rw);
+    const Quantity from = finiteQuantity(r, "from", rw);
+    const Quantity to = finiteQuantity(r, "to", rw);
+    s.from_ = from.number;
+    s.to_ = to.number;
     if (r.contains("step") == r.contains("count")) throw UsageError(rw, "give either 'step' or 'count'");
     if (r.contains("unit")) {
         if (!r["unit"].is_string()) throw UsageError(rw + ": unit", "expected a string such as \"ms\"");
         s.unit_ = r["unit"].get<std::string>();
     }
+    // Before the count branch, which returns without reading a step.
+    joinUnit(s.unit_, from, "from", rw);
+    joinUnit(s.unit_, to, "to", rw);
     if (r.contains("count")) {
         const json& c = r["count"];
         // A JSON 3.0 or -3 is not an unsigned integer to the parser and is refused here, as is 0.
@@ -82,7 +141,9 @@
             throw UsageError(rw + ": count", "one value cannot run from 'from' to a different 'to'");
         return s;
     }
-    s.step_ = finiteNumber(r, "step", rw);
+    const Quantity step = finiteQuantity(r, "step", rw);
+    joinUnit(s.unit_, step, "step", rw);
+    s.step_ = step.number;
     const double span = s.to_ - s.from_;
     // A step of 0 is refused even when from equals to, because value reads step_ == 0 as a range
     // given by count. With equal ends, a step other than 0 passes and gives one value.
@@ -111,6 +172,7 @@
     else
         v = count_ == 1 ? from_ : from_ + (to_ - from_) * t / static_cast<double>(count_ - 1);
     v = tidy(v);
+    // The unit is the same whether it came from the key 'unit' or from an end or step like "20ms".
     if (!unit_.empty()) return formatExact(v) + unit_;
     // Whole results become JSON integers, 2.0 as 2; below 9e15, which is under 2^53, a double
     // holds each whole number exactly.
